The help's usage line says nothing about subcommands when a command has them but also works without one, so readers cannot tell from it that a subcommand is accepted. Show an optional `[COMMAND]` there. Usage lines that name the arguments already used should stay as they are.

The end of `usage_line` appends ` <COMMAND>` only when `subcommand_required` is set and `visible_subcommands()` is not empty. A level that has visible subcommands but leaves `subcommand_required` false therefore gets no marker at all. Its usage line looks the same as that of a command with no subcommands, although `Command` allows this combination and even has it as the default.

Square brackets already mark an optional positional such as `[FILE]`, so `[COMMAND]` is the natural counterpart to `<COMMAND>`. I want the choice between the two forms in one small helper next to the one that decides on `[OPTIONS]`, because it now depends on three facts: whether any subcommand is visible, whether one is required, and whether the line is the general one. The header describes a line without `used` ids as the help's usage, and a line with them as naming the arguments used and the required ones. An optional subcommand is neither used nor required, so I show `[COMMAND]` only when `used` is empty. The required form must not depend on `used`, since it does not today.

Take a command `tool` with a visible subcommand `list`, `subcommand_required` false, and `tool [FILE]` as the text built so far. With empty `used`, the present code returns `tool [FILE]`, and the new code returns `tool [FILE] [COMMAND]`. If `subcommand_required` is true, both give `tool [FILE] <COMMAND>`. If `list` is hidden and is the only subcommand, both add nothing, so a hidden command is not hinted at.

The help renderer calls `usage_line` with an empty list, and so does the parser in one place, so that parser message gains `[COMMAND]` as well. A test should pin down the optional form with empty `used`, its absence once an id is used, the unchanged `<COMMAND>` in both situations, and the level whose subcommands are all hidden. Any existing expectation for a level with optional subcommands still has to be checked, because its help text changes on purpose.

@@ -148,6 +148,16 @@
 }
 
 namespace {
+
+// The end of the usage that stands for the subcommands: " <COMMAND>" where one must be given,
+// " [COMMAND]" where the level also works without one, and nothing where none is visible. The
+// optional form appears only if `show_optional` is set, so that a usage naming the arguments
+// already used is not cluttered with what could be given besides.
+std::string subcommand_tag(const Level& level, bool show_optional) {
+  if (level.visible_subcommands().empty()) return "";
+  if (level.command().subcommand_required) return " <COMMAND>";
+  return show_optional ? " [COMMAND]" : "";
+}
 
 // Whether "[OPTIONS]" belongs in the usage: some option other than help and
 // version that is neither required nor in a required group.
@@ -212,8 +222,7 @@
   for (const auto& g : groups) out += " " + g;
   for (const auto& p : pos_text)
     if (!p.empty()) out += " " + p;
-  if (level.command().subcommand_required && !level.visible_subcommands().empty())
-    out += " <COMMAND>";
+  out += subcommand_tag(level, used.empty());
   return out;
 }
 
